A handler has no way to send a field after the body. A chunked response always ends with an empty trailer section, so clients that expect a checksum or a final status there cannot be served.

Let a handler set a field named with the prefix "Trailer:", such as "Trailer:X-Checksum", and have it arrive in the trailer section, announced in the head unless the handler sends its own Trailer field. This applies to HTTP/1.1 responses that carry a body section and have no valid handler-set Content-Length, including short and empty bodies. Fields that must precede the body, such as Content-Type, stay out of the trailer section. Other responses keep their present framing.

When a response is chunked today, `bodySuffix` is the fixed text "\r\n0\r\n\r\n": the end of the single chunk, the last chunk and an empty trailer section. Nothing that a handler sets can reach the space between the last chunk and the final empty line. The protocol has a place for such fields, and the framing code already writes that place, but always leaves it empty.

The handler also needs a way to say which fields belong there. `Response` has `setHeader` and no separate call for trailers, and this change has to live in the framing code alone. `setHeader` stores a name that is not a token unchanged, so a handler can already store "Trailer:X-Checksum" without `Response` knowing about it. A colon cannot be part of a valid field name, so the prefix cannot collide with a real field. The code that gathers the head fields probably skips such a name as a non-token, which I should confirm, because the prefixed name must not appear in the head.

The alternative is to read an ordinary `Trailer` field and move the fields it lists from the head to the end. That would alter responses from handlers that already send both, and those clients would suddenly find the values in another place. The prefix is an explicit request, so a response without a prefixed name is framed as before.

Trailers depend on chunked framing, so I collect them only when chunks are possible: the request is at least HTTP/1.1, it is not HEAD, the status allows a body, and the handler has declared no valid length. In the other cases the list stays empty and the framing branches decide as they do now. A declared Content-Length therefore wins over a trailer. That seems right to me, because the handler has chosen the framing itself and the layer should not overrule it.

The length branch needs one more condition. At present a body of at most `kMaxBufferedBody` bytes, which is 2048, gets a Content-Length, and that leaves no room for a trailer section. With `trailers.empty()` added to that test, a short response with trailers falls through to the next branch. The conditions under which I collect trailers guarantee that `isHead` is false and `http11` is true there, so that branch selects chunks and never the close-delimited form.

Take an HTTP/1.1 GET answered with status 200, the body "hello" and "Trailer:X-Checksum" set to "abc". Today the five bytes satisfy the length test, so the layer adds a Content-Length of 5, and both `bodyPrefix` and `bodySuffix` stay empty. With the new lines the head carries "Transfer-Encoding: chunked" and "Trailer: X-Checksum" instead of that length. The prefix is "5\r\n", the body is still "hello", and the suffix is "\r\n0\r\nX-Checksum: abc\r\n\r\n".

An empty body needs special care. Until now a chunked body was always longer than 2048 bytes, so the chunk-size line could never be zero. Trailers make an empty chunked body possible, and the present code would then write "0\r\n" as the prefix, followed by "\r\n0\r\n\r\n". A client would take that first zero as the last chunk and the next empty line as the end of the message, and it would read the rest as the start of another response. So I write the size line and the chunk end only when `out.body` has bytes. For an empty body with the same checksum the prefix stays empty and the suffix is "0\r\nX-Checksum: abc\r\n\r\n".

Not every field may travel after the body. A client needs framing and content fields such as Transfer-Encoding, Content-Length and Content-Type before it reads the body, and response controls such as Cache-Control or Location come too late there as well. I keep a short table of these names and leave them out of the trailer list, comparing without regard to case. The check runs while the list is built, so a response whose only prefixed field is "Trailer:Content-Type" ends up with no trailers and is not forced into chunks.

The rest of the name after the prefix must be a token, and a bare "Trailer:" with nothing after it is ignored. I pass the name through `canonicalHeaderName`, so "trailer:x-checksum" goes out as "X-Checksum", in the form that ordinary fields have. Values go through `fieldValue`, which replaces line breaks with spaces just as it does for fields in the head. I sort the trailers by name, so the output does not depend on the order in which the handler set them.

A recipient can prepare for trailers if the head lists them, so the layer adds a `Trailer` field with the names joined by commas. If the handler has set a `Trailer` field itself, I add none, because two announcements could contradict each other. `LayerFields` gets one more member for this, written after Transfer-Encoding to match the order in which the struct lists its members.

The function does not look at whether the client asked for trailers with a TE field. A client is free to discard a trailer section, so a handler should use this only for values that a client can do without. Code that sends a `FramedResponse` must also write a non-empty suffix when the body is empty. It probably writes the three parts in turn, but that still has to be checked, since that combination could not occur before.

Tests should pin the two suffixes above, including the empty prefix for the empty body, and a body over 2048 bytes with a trailer. A long chunked body without trailers must still end in exactly "\r\n0\r\n\r\n". For HTTP/1.0, HEAD, a 204 status and a valid declared length, a test should show that a prefixed field leaves the framing unchanged. Further cases should cover a prefixed Content-Type, a handler's own `Trailer` field, and two trailers set in reverse order that come out sorted in both the announcement and the trailer section.

@@ -39,6 +39,44 @@
   std::replace_if(
       cleaned.begin(), cleaned.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return std::string(trimBlanks(cleaned));
+}
+
+/// A handler sends a field after the body by setting it under this prefix
+/// ("Trailer:X-Checksum"); the colon keeps such a name apart from every real field name.
+constexpr std::string_view kTrailerPrefix = "Trailer:";
+
+/// Whether a field may follow the body: not when the client needs it earlier (RFC 9110 6.5.1).
+bool allowedInTrailer(std::string_view name) noexcept {
+  static constexpr std::array<std::string_view, 17> kHeadOnly = {
+      "Age",           "Cache-Control", "Connection",         "Content-Encoding",
+      "Content-Length", "Content-Range", "Content-Type",       "Date",
+      "Expires",       "Location",      "Proxy-Authenticate", "Retry-After",
+      "Set-Cookie",    "Trailer",       "Transfer-Encoding",  "Vary",
+      "WWW-Authenticate"};
+  return std::none_of(kHeadOnly.begin(), kHeadOnly.end(), [name](std::string_view headOnly) {
+    return equalsIgnoreCase(name, headOnly);
+  });
+}
+
+struct TrailerField {
+  std::string name;
+  std::string value;
+};
+
+/// The fields the handler set under kTrailerPrefix, without the prefix, sorted by name.
+std::vector<TrailerField> trailerFields(const Response& response) {
+  std::vector<TrailerField> trailers;
+  for (const Header& field : response.headers()) {
+    const std::string_view name = field.name;
+    if (name.size() <= kTrailerPrefix.size()) continue;
+    if (!equalsIgnoreCase(name.substr(0, kTrailerPrefix.size()), kTrailerPrefix)) continue;
+    const std::string_view bareName = name.substr(kTrailerPrefix.size());
+    if (!isToken(bareName) || !allowedInTrailer(bareName)) continue;
+    trailers.push_back({canonicalHeaderName(bareName), fieldValue(field.value)});
+  }
+  std::stable_sort(trailers.begin(), trailers.end(),
+                   [](const TrailerField& a, const TrailerField& b) { return a.name < b.name; });
+  return trailers;
 }
 
 void appendStatusLine(std::string& out, bool http11, int status) {
@@ -63,6 +101,7 @@
   std::string_view contentType;
   std::string_view connection;
   bool chunked = false;
+  std::string trailer;
 };
 
 }  // namespace
@@ -81,8 +120,13 @@
   const std::optional<std::uint64_t> declared =
       setLength != nullptr ? handlerLength(*setLength) : std::nullopt;
 
+  // Only chunks leave room for trailers, so they count only where chunks can be sent.
+  std::vector<TrailerField> trailers;
+  if (http11 && !isHead && bodyAllowed && !declared) trailers = trailerFields(response);
+
   // Framing (RFC 9112 6.3): the handler's own length, else the length of a body short enough
-  // to be held back, else chunks for HTTP/1.1 and the end of the connection for HTTP/1.0.
+  // to be held back and without trailers, else chunks for HTTP/1.1 and the end of the
+  // connection for HTTP/1.0.
   bool hasLength = false;
   if (!bodyAllowed) {
     // No body and no length go with these statuses.
@@ -93,7 +137,7 @@
       // Whatever falls short would be read as the start of the next response.
       out.closeAfter = body.size() < *declared;
     }
-  } else if (body.size() <= kMaxBufferedBody) {
+  } else if (body.size() <= kMaxBufferedBody && trailers.empty()) {
     // A HEAD handler that wrote nothing may have left the body out on purpose, so an empty
     // body says nothing about the length of the GET response.
     if (!isHead || !body.empty()) {
@@ -140,6 +184,12 @@
     layer.contentType = sniffContentType(body);
   }
   if (response.header("Date") == nullptr) layer.date = httpDate;
+  if (response.header("Trailer") == nullptr) {
+    for (const TrailerField& field : trailers) {
+      if (!layer.trailer.empty()) layer.trailer += ", ";
+      layer.trailer += field.name;
+    }
+  }
 
   // The handler's fields, sorted by name, without those the layer decides on.
   std::vector<const Header*> fields;
@@ -162,14 +212,21 @@
   if (!layer.contentType.empty()) appendField(out.head, "Content-Type", layer.contentType);
   if (!layer.connection.empty()) appendField(out.head, "Connection", layer.connection);
   if (layer.chunked) appendField(out.head, "Transfer-Encoding", "chunked");
+  if (!layer.trailer.empty()) appendField(out.head, "Trailer", layer.trailer);
   out.head += "\r\n";
 
   if (layer.chunked) {
-    // The whole body as one chunk, then the last chunk and an empty trailer (RFC 9112 7.1).
-    std::array<char, 24> size{};
-    std::snprintf(size.data(), size.size(), "%zx\r\n", out.body.size());
-    out.bodyPrefix = size.data();
-    out.bodySuffix = "\r\n0\r\n\r\n";
+    // The whole body as one chunk, then the last chunk and the trailers (RFC 9112 7.1). An
+    // empty body gets no chunk of its own: its size line would already be the last chunk.
+    if (!out.body.empty()) {
+      std::array<char, 24> size{};
+      std::snprintf(size.data(), size.size(), "%zx\r\n", out.body.size());
+      out.bodyPrefix = size.data();
+      out.bodySuffix = "\r\n";
+    }
+    out.bodySuffix += "0\r\n";
+    for (const TrailerField& field : trailers) appendField(out.bodySuffix, field.name, field.value);
+    out.bodySuffix += "\r\n";
   }
   return out;
 }
